The tests for printing detail lines check which lines come out, but hardly check where they land on the paper. A printout that starts halfway down a new page, breaks to the next page too early, or strays outside the printable area would still pass. Please have the tests confirm that printed lines begin at the printable area's top-left corner, keep one even spacing, fill a page before the next one starts, and stay on their own line when too long. Cover landscape pages, wider margins and a finer resolution too, because margins and page turns are where a printout goes wrong.

The detail tests read a finished PDF back and compare it with what went in. In `detailLines` the last two checks are `pdfPages(pdf)` against 1 and `pdfTextLines(pdf)` against `expected`. The second check compares two lists of strings. It says which lines are on the paper and in what order, but it carries no coordinate, so the place of the text on the page is not pinned there.

The same holds just before `jobThatCannotStartPrintsNothing`, where the run-on test ends by comparing `pdfTextLines(pdf)` with `lines`. Suppose a job resumes its second page 200 points below the top. The strings are unchanged, so that comparison still holds, although the printout looks wrong to anyone who picks it up.

One test does look at positions. `detailLinesAreNotWrapped` starts its own `pdftotext` process with `-bbox`, keeps the raw output, and builds a regular expression for each word that it wants. From that it takes only `yMin`, and only for "first", "word0" and "last". It uses these three numbers to show that the blank line takes up a full line. The left edge, the page number and the other words of the long line are never looked at.

Here is an example with line tops in points. Let "first" stand at 28, "word0" at 52 and "last" at 64. The existing formula gives 36 minus 3 times 12, which is 0, so the check passes. Now let "word12" of the long line stand at 57 instead of 52, because the line was broken. The present position checks still give 0 and pass, since nobody asks about "word12". With the new loop, the difference of 5 points from "word0" is not below 1.0, and the test fails with that word as its message.

The cause is that positions are available only through a lambda inside one test. I therefore want a file-level helper that turns the `-bbox` output into a list of words, each with its page, box and text. Then every test can ask about places with ordinary comparisons. `detailLinesAreNotWrapped` can drop its private process and search the list instead, which keeps its two existing position checks as they are.

Another way would be to render the page with `pdftoppm` and inspect pixels, as one would for an image. For text that is the weaker choice. Ink boxes depend on which letters a line holds, and a pixel box cannot say which line it belongs to. The word boxes give the text and the place together, and the tool is already used here for exactly this purpose.

The helper counts pages by the opening page tags, so a page without words still advances the number. It then sorts by page and by the top of the box, because I do not want to rely on the order in which the tool lists words. Where the order of lines matters, the new test prints one word per line, so words and lines correspond one to one. When the tool fails, the helper returns an empty list. The wrapping test then gets -1.0 for each word and fails at `first >= 0`, and the page-filling test fails at its size comparison.

The expectations come from what the program promises about these jobs. During a job the painter's origin is the top-left of the printable area. A plain-text job has no heading and no wrapping, and it takes a new page when a page is full. `printDetailLines` is described as such a plain-text job, so a first line in the corner and pages that fill up before they turn are stated behaviour and not something that I am adding.

Comparing boxes exactly would be wrong. The top of a word's box follows the font's ascent, while the line it belongs to follows the line spacing, so the two can differ by a few points. The printable area also comes in whole points. I allow 5 points against the edges of the area, which is half the nominal 10-point text size. Distances between two words in the same font do not have that problem, so there I keep the 1.0 that the wrapping test already uses.

For `detailLines` I unite the boxes of all words and compare the left and top of the result with the area. Using the union avoids depending on which word of the first line comes first in the list. The row in which all three boxes are empty needs its own treatment, because there is no text to measure. There the test checks that the word list is empty exactly when `expected` is, and skips the position checks.

The main addition is a data-driven test of 150 lines over several pages. Its rows are A4 portrait with 10 mm margins at 300 dots per inch, the same in landscape, portrait with 25 mm margins, and portrait at 600 dots per inch. `PdfPrinter` already takes all of these as constructor arguments. The margin column is a plain `double`, which the test turns into a `QMarginsF` with four equal sides, so no question arises about registering another type for test data.

The rule for a full page needs care. Take an area from 28 to 814 points and a spacing of 12. A last line at 796 is right, because another line would end at 796 plus 24, which is 820 and past 814. The new check asks whether that sum exceeds the bottom less 5, and 820 is more than 809. If the page turned after a line at 700 instead, the sum would be 724, and the test would fail. A comparison of strings alone accepts both cases.

I do not write down a page count for the new rows. How many lines fit depends on the spacing of the fixed-pitch font that the system supplies, and a number for landscape would be a guess. Instead, the test requires more than one page, requires each break to lead to the very next page, and compares `pdfPages(pdf)` with the page of the last word. A blank page at the end is therefore caught as well. I also leave aside the case in which the number of lines is an exact multiple of what a page holds, since building it would need that same font-dependent number.

Beyond the tests themselves, only the includes have to change: `<algorithm>` for the sort, and the Qt headers for the types that the file now names directly. No existing check goes away or becomes looser. The explicit wait for the process in the wrapping test moves into `run`, whose success flag the helper examines. The comments above the two existing tests get a few more words, because both tests now check more than they describe.

@@ -1,9 +1,13 @@
 // Window-image and detail printing: print sizes, and real jobs into PDF files read back.
+#include <algorithm>
 #include <optional>
 
 #include <QImage>
+#include <QList>
+#include <QMarginsF>
 #include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +55,50 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// A word as a PDF shows it: its page, counted from 1, and its box in points from the page's
+// top-left corner.
+struct PrintedWord
+{
+    int page = 0;
+    QRectF box;
+    QString text;
+};
+
+// How far a word's box may lie off the printable area's edges, in points: the box follows the
+// font's ascent and descent, not the line spacing, and the area is given in whole points.
+const double textTolerance = 5;
+
+// The words of a PDF, from the top of its first page to the bottom of its last; none when it
+// cannot be read.
+QList<PrintedWord> pdfWords(const QString &pdf)
+{
+    bool ok = false;
+    const QString bbox = run(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") }, &ok);
+    if (!ok)
+        return {};
+    const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<"));
+    QList<PrintedWord> words;
+    int page = 0;
+    for (auto it = tag.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty()) { // a page's start
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words << PrintedWord { page, QRectF(topLeft, bottomRight), m.captured(5) };
+    }
+    std::stable_sort(
+        words.begin(), words.end(), [](const PrintedWord &a, const PrintedWord &b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
+    return words;
 }
 
 bool near(QColor a, QColor b)
@@ -286,7 +334,8 @@
                    QStringLiteral("From grandmother"), QStringLiteral("Heavy") };
     }
 
-    // A record's Keywords, History and Notes print as their lines and nothing else.
+    // A record's Keywords, History and Notes print as their lines and nothing else, from the
+    // printable area's top-left corner on.
     void detailLines()
     {
         QFETCH(QStringList, keywords);
@@ -303,9 +352,23 @@
         QVERIFY(printDetailLines(record.keywords() + record.history() + record.notes(), printer));
         QCOMPARE(pdfPages(pdf), 1);
         QCOMPARE(pdfTextLines(pdf), expected);
-    }
-
-    // Empty lines keep their place, and a line past the right edge is not wrapped onto another.
+
+        const QList<PrintedWord> words = pdfWords(pdf);
+        QCOMPARE(words.isEmpty(), expected.isEmpty());
+        if (!words.isEmpty()) {
+            const QRectF area = printer.pageLayout().paintRectPoints();
+            QRectF text;
+            for (const PrintedWord &word : words)
+                text |= word.box;
+            QVERIFY2(qAbs(text.left() - area.left()) <= textTolerance,
+                qPrintable(QString::number(text.left())));
+            QVERIFY2(qAbs(text.top() - area.top()) <= textTolerance,
+                qPrintable(QString::number(text.top())));
+        }
+    }
+
+    // Empty lines keep their place, and a line past the right edge is not wrapped onto another:
+    // all that the page shows of it stands at one height.
     void detailLinesAreNotWrapped()
     {
         QTemporaryDir dir;
@@ -324,21 +387,21 @@
         QCOMPARE(lines.at(2), QStringLiteral("last"));
 
         // The blank line is printed as one: "last" lies three line spacings below "first".
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-        QVERIFY(p.waitForFinished(60000));
-        const QString bbox = QString::fromUtf8(p.readAllStandardOutput());
-        auto yOf = [&](const QString &word) {
-            const auto m
-                = QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word))
-                      .match(bbox);
-            return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+        const QList<PrintedWord> words = pdfWords(pdf);
+        auto yOf = [&](const QString &text) {
+            for (const PrintedWord &word : words)
+                if (word.text == text)
+                    return double(word.box.top());
+            return -1.0;
         };
         const double first = yOf(QStringLiteral("first"));
         const double second = yOf(QStringLiteral("word0"));
         const double last = yOf(QStringLiteral("last"));
         QVERIFY(first >= 0 && second > first && last > second);
         QVERIFY(qAbs((last - first) - 3 * ((second - first) / 2)) < 1.0);
+        for (const PrintedWord &word : words)
+            if (word.text != QStringLiteral("first") && word.text != QStringLiteral("last"))
+                QVERIFY2(qAbs(word.box.top() - second) < 1.0, qPrintable(word.text));
     }
 
     // Lines go on to new pages when a page is full, none lost or repeated.
@@ -355,6 +418,66 @@
         QCOMPARE(pdfTextLines(pdf), lines);
     }
 
+    void detailLinesFillEachPage_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<double>("margin"); // millimetres, on all four sides
+        QTest::newRow("portrait") << QPageLayout::Portrait << 300 << 10.0;
+        QTest::newRow("landscape") << QPageLayout::Landscape << 300 << 10.0;
+        QTest::newRow("wide margins") << QPageLayout::Portrait << 300 << 25.0;
+        QTest::newRow("fine resolution") << QPageLayout::Portrait << 600 << 10.0;
+    }
+
+    // Each page's lines run down the printable area at one spacing until no other line fits, and
+    // the next line opens the next page at the same height as the first.
+    void detailLinesFillEachPage()
+    {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, resolution);
+        QFETCH(double, margin);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+        PdfPrinter printer(pdf, orientation, resolution, QPageSize(QPageSize::A4),
+            QMarginsF(margin, margin, margin, margin));
+        const QRectF area = printer.pageLayout().paintRectPoints();
+        // One word to a line, so that the words read back are the lines.
+        QStringList lines;
+        for (int i = 1; i <= 150; ++i)
+            lines << QStringLiteral("line%1").arg(i);
+        QVERIFY(printDetailLines(lines, printer));
+
+        const QList<PrintedWord> words = pdfWords(pdf);
+        QCOMPARE(words.size(), lines.size());
+        QCOMPARE(words.first().page, 1);
+        QVERIFY(words.last().page > 1);
+        QCOMPARE(pdfPages(pdf), words.last().page);
+        const double firstTop = words.at(0).box.top();
+        const double spacing = words.at(1).box.top() - firstTop;
+        QVERIFY(spacing > 0);
+        QVERIFY2(qAbs(firstTop - area.top()) <= textTolerance,
+            qPrintable(QString::number(firstTop)));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const PrintedWord &word = words.at(i);
+            const QByteArray where = word.text.toUtf8();
+            QCOMPARE(word.text, lines.at(i));
+            QVERIFY2(qAbs(word.box.left() - area.left()) <= textTolerance, where.constData());
+            QVERIFY2(word.box.bottom() <= area.bottom() + textTolerance, where.constData());
+            if (i == 0)
+                continue;
+            const PrintedWord &above = words.at(i - 1);
+            if (word.page == above.page) {
+                QVERIFY2(qAbs(word.box.top() - above.box.top() - spacing) < 1.0,
+                    where.constData());
+            } else {
+                QCOMPARE(word.page, above.page + 1);
+                QVERIFY2(above.box.top() + 2 * spacing > area.bottom() - textTolerance,
+                    where.constData());
+                QVERIFY2(qAbs(word.box.top() - firstTop) < 1.0, where.constData());
+            }
+        }
+    }
+
     void jobThatCannotStartPrintsNothing()
     {
         // A folder that does not exist cannot take the PDF file.
